The reverse line reader is meant to keep no more than one chunk and one longest line in memory. The tests only add up the bytes it reads, though. A reader that fetched a megabyte-long line in a single read would pass the long-line test, because its total stays under the limit. Make the tests also show how much one read takes at most, and check that against the chunk size plus the longest line. Check it for the existing long-line case and for several chunk sizes, longest-line lengths and positions of a long line.

CountingFile adds the size of every ReadAt result to one number, and the tests compare that number with a limit. This shows how little of a long file is looked at. It says nothing about how the bytes are divided between reads, because a sum is the same for one huge read and for hundreds of small ones.

The gap matters in the half of the test that uses the file "one". That file holds "head", then 1 << 20 x characters, then "\nlast", which makes 1048585 bytes. The limit is (1u << 20) + 3 * 4096, or 1060864. A reader that fetched the whole file in one ReadAt would count 1048585 and pass, although it was built with a chunk of 4096 and a longest line of 100. ReverseLineReader documents that its memory stays at one chunk and `longest` bytes, and that promise is what goes unchecked here.

I want CountingFile to remember the largest single read next to the sum. A small struct, ReadCounts, can hold both, and the file keeps one pointer as it does today. A second uint64_t pointer in the constructor would also work, but two bare pointers of similar type are easy to swap, and both figures have to be reset together between the two halves of the test. With the struct, assigning `{}` resets both.

The bound I choose is chunk plus longest, not chunk alone. The documentation speaks of reading a chunk at a time, but it does not promise how the head of an overlong line is fetched, so a limit of exactly one chunk could reject a legitimate reader. The memory promise does give the sum: bytes returned by one read have to be held somewhere, so a read larger than both together breaks it. For the file "one" the bound is 4096 + 100, or 4196. The single read of 1048585 bytes would then fail by a wide margin. A reader that takes 4096 bytes and then 100 records a sum of 4196 and a largest read of 4096, which passes.

The first half of that test needs no new check. Its reader has 4096 for both values, and its sum already has to stay below 2 * 4096 + 16, or 8208. That keeps any one read below 8208 as well, so a separate limit of 8192 would add almost nothing. Only the name of the figure changes there.

One fixed pair of sizes is thin evidence, so I also want a test that varies them. Backwards already builds a file, reads it to the first line and returns what came back, so it is the natural place to collect the counts. An optional last argument lets the new test ask for them, while calls with three arguments keep compiling and get the same lines. Backwards then always opens its file through CountingFile, which forwards to the fake file and changes no bytes. The reader may use ReadInto instead of ReadAt, but the wrapper leaves ReadInto at its default, which goes through ReadAt, so those reads are counted too.

The new test places a line of 20000 bytes alone in the file, before a final line end, between two short lines, and twice in a row. It uses chunks of 16, 512 and 4096 and longest lines of 16, 100 and 5000, so the kept head is sometimes shorter than the chunk and sometimes longer. With chunk 16 and longest 100, no read may exceed 116 bytes. A reader that fetched the 20000 bytes at once would be caught in every combination, since the loosest bound is 9096.

The test should also compare the returned lines with Expected. Without that, a reader that returned nothing would satisfy the size bound trivially. On a failure, the message should give the chunk, the longest line and the text's size, not the text itself, because printing 20000 or more x characters would bury the useful part.

@@ -16,26 +16,37 @@
 
 using test::FakeFiles;
 
-// Counts what is read, so a test can show how little of a long file was looked at.
+// What was read of a file: all the bytes together, and the most that one read gave.
+struct ReadCounts {
+  uint64_t bytes = 0;
+  size_t largest = 0;
+};
+
+// Counts what is read, so a test can show how little of a long file was looked at, and how
+// little of it at once.
 class CountingFile : public test::FileWrapper {
  public:
-  CountingFile(std::unique_ptr<File> inner, uint64_t* read)
+  CountingFile(std::unique_ptr<File> inner, ReadCounts* read)
       : FileWrapper(std::move(inner)), read_(read) {}
   std::string ReadAt(uint64_t offset, size_t size) override {
     std::string bytes = FileWrapper::ReadAt(offset, size);
-    *read_ += bytes.size();
+    read_->bytes += bytes.size();
+    read_->largest = std::max(read_->largest, bytes.size());
     return bytes;
   }
 
  private:
-  uint64_t* read_;
+  ReadCounts* read_;
 };
 
-std::vector<std::string> Backwards(const std::string& text, size_t chunk, size_t longest) {
+// The lines of `text` as the reader gives them; what it read is counted in `read` when given.
+std::vector<std::string> Backwards(const std::string& text, size_t chunk, size_t longest,
+                                   ReadCounts* read = nullptr) {
   FakeFiles files;
   files.Put("f", text);
-  auto file = files.Open("f", OpenMode::kRead);
-  ReverseLineReader reader(*file, chunk, longest);
+  ReadCounts uncollected;
+  CountingFile file(files.Open("f", OpenMode::kRead), read ? read : &uncollected);
+  ReverseLineReader reader(file, chunk, longest);
   std::vector<std::string> lines;
   std::string_view line;
   while (reader.Previous(&line)) lines.emplace_back(line);
@@ -100,7 +111,7 @@
   std::string log;
   for (int i = 0; i < 20000; ++i) log += "line " + std::to_string(i) + "\r\n";
   files.Put("log", log);
-  uint64_t read = 0;
+  ReadCounts read;
   CountingFile file(files.Open("log", OpenMode::kRead), &read);
   ReverseLineReader reader(file, 4096, 4096);
   std::string_view line;
@@ -108,10 +119,10 @@
     ASSERT_TRUE(reader.Previous(&line));
     EXPECT_EQ(line, "line " + std::to_string(i));
   }
-  EXPECT_LT(read, 2u * 4096 + 16);
+  EXPECT_LT(read.bytes, 2u * 4096 + 16);
 
   files.Put("one", "head" + std::string(1 << 20, 'x') + "\nlast");
-  read = 0;
+  read = {};
   CountingFile one(files.Open("one", OpenMode::kRead), &read);
   ReverseLineReader long_reader(one, 4096, 100);
   ASSERT_TRUE(long_reader.Previous(&line));
@@ -119,7 +130,28 @@
   ASSERT_TRUE(long_reader.Previous(&line));
   EXPECT_EQ(line, "head" + std::string(96, 'x'));
   EXPECT_FALSE(long_reader.Previous(&line));
-  EXPECT_LT(read, (1u << 20) + 3 * 4096);
+  EXPECT_LT(read.bytes, (1u << 20) + 3 * 4096);
+  EXPECT_LE(read.largest, 4096u + 100);
+}
+
+// Wherever a long line stands, no one read gives more than a chunk and the longest line
+// together: the reader may keep no more than that in memory.
+TEST(ReverseLineReader, NoReadIsLongerThanAChunkAndTheLongestLine) {
+  const std::string run(20000, 'x');
+  const std::vector<std::string> texts = {
+      run,
+      run + "\r\n",
+      "first\r\n" + run + "\nlast\n",
+      run + "\r" + run,
+  };
+  for (const std::string& text : texts)
+    for (size_t chunk : {16, 512, 4096})
+      for (size_t longest : {16, 100, 5000}) {
+        ReadCounts read;
+        EXPECT_EQ(Backwards(text, chunk, longest, &read), Expected(text, longest));
+        EXPECT_LE(read.largest, chunk + longest)
+            << "chunk " << chunk << " longest " << longest << " text of " << text.size();
+      }
 }
 
 // A log trimmed under the reader is failure 62, not a line made up of what is not there.
